The chess view tests repeat the same checks for a finished game in the two-player mate, the stalemate and the loss to the computer, and the copies have drifted: the stalemate test checks the stored match but not the status the session itself ends in. The wait for the computer's reply and the type of the move lists are spelled out again in several tests too. State these shared steps once, so that all three endings are held to the same checks, including the session status for the draw. Every existing expectation must stay, and a missing reply must still stop its test.

Three tests play a game to its end and then check what was kept of it. Each waits until `matches("chess")` holds exactly one row, then compares the row's `result` text and its `score`. The values differ: "won" with 1000, "draw" with 300 and "lost" with 100. The statements around them are the same.

The copies no longer agree. The fool's mate test expects `result()` to be `GameSessionStatus::won`, and the loss test expects `GameSessionStatus::lost`. The stalemate test goes straight from the tap count to the wait for the row, so it says nothing about the status of the session. Nothing in the rules of a draw calls for that difference; it looks like a line that one copy never got.

The gap matters because the stored row and the session status are two separate things. Suppose the stalemate left the session reporting `won` while the row still said "draw" with 300. With the present lines, `isDraw()` is true, `taps()` is 19, and the row matches, so the test passes. With the status checked as well, `result()` gives `won` where `draw` is expected, and the test fails.

I therefore want one fixture method, `expectEnd`, that takes the status, the recorded text and the score. It compares `result()` first, waits for the single row, and then checks both fields. For the stalemate the call is `expectEnd(GameSessionStatus::draw, "draw", 300)`. The session's `finish` takes a draw as a valid result, and the mate test already reads its status without waiting, so the added expectation should hold for the draw in the same way.

I considered deriving the text from the status with `enumName`, which would save an argument. The stored text is probably produced by that same function, though, so a wrong name would then agree with itself and go unnoticed. Literal texts at the call keep the expected value independent of the program. The same goes for the scores: the engine has them in `kScores`, but a test that read them from there could not notice a changed number.

Moving an `ASSERT_TRUE` into a void method changes what it stops. In the present lines, a row that never appears ends the whole test. Inside `expectEnd` it ends only that method, which is enough to protect the access to element 0, since that access comes after the assertion in the same method. The test is still marked as failed. In the mate test, the checks of `scores` and the tap on e2 would then still run, and neither of them reads a stored row, so they are safe to run. In the other two tests the call is the last statement.

The method also reads the row once into a local `MatchRow`, whereas today each comparison runs its own query. The copy matters, because `matches` returns a vector by value and a reference to its first element would dangle after the statement. With one match present, both checks now look at the same row.

The wait for the computer needs a different shape. `ASSERT_TRUE(testing::waitUntil([&] { return !view.isAiThinking(); }))` occurs in the loss test, in the test of black's first reply and in the test of pausing and resuming. If a void helper held that assertion, a timeout in the loss test would return to the loop, and the loop would try the next careless move while the view still ignores taps. So `waitForReply` returns the bool from `waitUntil`, and each caller keeps its own `ASSERT_TRUE`. A missing reply then stops the test at the same point as now, and the failure names the line in that test. The deadline remains the default of `waitUntil`, because I pass none.

Move lists are the third repetition. The type `std::vector<std::pair<const char*, const char*>>` is written out in the stalemate test and again inside the loop header of the loss test, where it hides the four moves. An alias named `Moves` fixes both, and the careless moves become a named constant above the loop. Since the alias and the new method use `std::vector`, `std::pair`, `std::string` and `std::int64_t` directly, I include their headers here instead of relying on what the fixture headers bring in.

For games between two players, `playAll` makes every move of a list in order. The stalemate uses it for its nineteen moves, and the mate test uses it for f2 to f3, e7 to e5 and g2 to g4. The fourth move, d8 to h4, stays a separate `move` call, because the check that white's move starts no search has to run between the third and the fourth. For that input, `taps()` is 4 and the winner is black both before and after, since `playAll` only calls `move` for each pair.

The loss test must not use `playAll`. Before each of its moves it checks that the session is still playing, and after each move it checks that a search has started and then waits for it. Playing the list straight through would send taps to a view that is still thinking, and those are ignored. Its loop keeps its shape and its checks, and the comment on `playAll` says that it is for two players, so that nobody reaches for it against the computer.

No production code is involved, and the tests keep their names. What has to be confirmed by running them is mainly the draw status, as the one expectation that is new; the mate should still record "won" with 1000, and the loss "lost" with 100. I leave the checks of dropped searches alone, because each of those tests interrupts the search in its own way and reads better with its steps in view.

@@ -14,6 +14,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -63,25 +67,43 @@
     // Counts the "tap" effects. The tests show one is recorded for each move made on the board, by
     // either side, and none for picking up or putting down a piece.
     int taps() const { return static_cast<int>(std::count(effects().begin(), effects().end(), "tap")); }
+
+    // Moves in playing order, each given by the names of its two squares.
+    using Moves = std::vector<std::pair<const char*, const char*>>;
+    // Makes the moves of both sides one after another. For two players only: it does not wait for
+    // the computer, and taps are ignored while the computer thinks.
+    void playAll(ChessView& view, const Moves& moves) {
+        for (const auto& [from, to] : moves) {
+            move(view, from, to);
+        }
+    }
+    // Runs the event loop until the computer has stopped thinking; false when the deadline passes
+    // first. The caller asserts on it, so that a missing reply stops the test itself.
+    static bool waitForReply(const ChessView& view) {
+        return testing::waitUntil([&] { return !view.isAiThinking(); });
+    }
+    // Expects the session to have ended with `status` and exactly one match to be recorded, with
+    // the result text `recorded` and `score`: 1000 for a win, 300 for a draw, 100 for a loss.
+    void expectEnd(GameSessionStatus status, const std::string& recorded, std::int64_t score) {
+        EXPECT_EQ(result(), status);
+        ASSERT_TRUE(testing::waitUntil([&] { return matches("chess").size() == 1; }));
+        const MatchRow match = matches("chess")[0];
+        EXPECT_EQ(match.result, recorded);
+        EXPECT_EQ(match.score, score);
+    }
 };
 
 // Fool's mate: 1. f3 e5 2. g4 Qh4#, so four moves and four taps.
 TEST_F(ChessViewTest, TwoPlayersPlayFoolsMateByTapsAndTheMateIsWon) {
     ChessView& view = openChess();
     twoPlayers(view);
-    move(view, "f2", "f3");
-    move(view, "e7", "e5");
-    move(view, "g2", "g4");
+    playAll(view, {{"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}});
     // With two players, a white move starts no search.
     EXPECT_FALSE(view.isAiThinking());
     move(view, "d8", "h4");
     EXPECT_EQ(view.engine().winner(), ChessColor::black);
     EXPECT_EQ(taps(), 4);
-    EXPECT_EQ(result(), GameSessionStatus::won);
-    ASSERT_TRUE(testing::waitUntil([&] { return matches("chess").size() == 1; }));
-    EXPECT_EQ(matches("chess")[0].result, "won");
-    // A won game is recorded with score 1000.
-    EXPECT_EQ(matches("chess")[0].score, 1000);
+    expectEnd(GameSessionStatus::won, "won", 1000);
     // Neither the end nor any move reported a score on the way.
     EXPECT_TRUE(std::all_of(scores.begin(), scores.end(), [](qint64 s) { return s == 0 || s == 1000; }));
     // The finished game takes no more taps.
@@ -94,27 +116,22 @@
     ChessView& view = openChess();
     twoPlayers(view);
     // The shortest known stalemate: black has no move and is not in check.
-    const std::vector<std::pair<const char*, const char*>> moves{
+    const Moves moves{
         {"e2", "e3"}, {"a7", "a5"}, {"d1", "h5"}, {"a8", "a6"}, {"h5", "a5"}, {"h7", "h5"}, {"h2", "h4"},
         {"a6", "h6"}, {"a5", "c7"}, {"f7", "f6"}, {"c7", "d7"}, {"e8", "f7"}, {"d7", "b7"}, {"d8", "d3"},
         {"b7", "b8"}, {"d3", "h7"}, {"b8", "c8"}, {"f7", "g6"}, {"c8", "e6"}};
     // Nineteen moves, one tap each, so the check below expects 19.
-    for (const auto& [from, to] : moves) {
-        move(view, from, to);
-    }
+    playAll(view, moves);
     EXPECT_TRUE(view.engine().isDraw());
     EXPECT_EQ(taps(), static_cast<int>(moves.size()));
-    ASSERT_TRUE(testing::waitUntil([&] { return matches("chess").size() == 1; }));
-    EXPECT_EQ(matches("chess")[0].result, "draw");
-    // A draw is recorded with score 300.
-    EXPECT_EQ(matches("chess")[0].score, 300);
+    expectEnd(GameSessionStatus::draw, "draw", 300);
 }
 
 TEST_F(ChessViewTest, BeingMatedByTheComputerIsLostWith100) {
     ChessView& view = openChess();
     // Four careless moves that the computer on normal answers with a mate.
-    for (const auto& [from, to] : std::vector<std::pair<const char*, const char*>>{
-             {"b2", "b4"}, {"c2", "c4"}, {"e2", "e3"}, {"g1", "e2"}}) {
+    const Moves careless{{"b2", "b4"}, {"c2", "c4"}, {"e2", "e3"}, {"g1", "e2"}};
+    for (const auto& [from, to] : careless) {
         // Checked before each move, so a mate arriving earlier than the fourth reply fails the
         // test.
         ASSERT_EQ(result(), GameSessionStatus::playing);
@@ -122,14 +139,10 @@
         // Each white move starts a search, and the loop waits for it before the next move, so taps
         // never reach the view while it is thinking.
         ASSERT_TRUE(view.isAiThinking());
-        ASSERT_TRUE(testing::waitUntil([&] { return !view.isAiThinking(); }));
+        ASSERT_TRUE(waitForReply(view));
     }
     EXPECT_EQ(view.engine().winner(), ChessColor::black);
-    EXPECT_EQ(result(), GameSessionStatus::lost);
-    ASSERT_TRUE(testing::waitUntil([&] { return matches("chess").size() == 1; }));
-    EXPECT_EQ(matches("chess")[0].result, "lost");
-    // A loss is recorded with score 100.
-    EXPECT_EQ(matches("chess")[0].score, 100);
+    expectEnd(GameSessionStatus::lost, "lost", 100);
 }
 
 TEST_F(ChessViewTest, PickingUpFollowsTheTappedSquare) {
@@ -164,7 +177,7 @@
     // Taps wait while the computer thinks.
     tapSquare(view, "d2");
     EXPECT_FALSE(view.selected().has_value());
-    ASSERT_TRUE(testing::waitUntil([&] { return !view.isAiThinking(); }));
+    ASSERT_TRUE(waitForReply(view));
     EXPECT_FALSE(view.thinkingChip()->isVisible());
     EXPECT_EQ(view.engine().turn(), ChessColor::white);
     // Two taps: white's e4 and black's reply.
@@ -246,7 +259,7 @@
     // Black's pieces are not the person's to move meanwhile.
     tapSquare(view, "e7");
     EXPECT_FALSE(view.selected().has_value());
-    ASSERT_TRUE(testing::waitUntil([&] { return !view.isAiThinking(); }));
+    ASSERT_TRUE(waitForReply(view));
     EXPECT_EQ(view.engine().turn(), ChessColor::white);
     // White's e4 and black's reply from the new search.
     EXPECT_EQ(taps(), 2);
